AnsiRenderer::Render does too much work for each cell it draws. Each cursor move and colour change is put together from several temporary strings, plain ASCII characters go through the general UTF-8 conversion, and a full repaint grows its result step by step from empty. Scrolling text and full repaints touch most of the grid, so this cost is paid over and over while the console is busy. Make drawing changed cells cheaper. The escape text returned must stay byte for byte the same, and AnsiAttribute must keep returning the same strings.

Render compares every cell of the grid with what was drawn last and produces escape text for the cells that differ. When the console scrolls, most rows hold different text than before, so nearly every cell takes the drawing branch. That branch is the hot path here, and I want it to do little beyond copying characters.

The first cost is the cursor move. It is written as a chain of operator+ calls around two std::to_string results, which builds several temporary std::string objects and then copies the last one into Out. Most of these are short enough for the small-string buffer, so I do not claim a heap allocation for each one. They are still constructed, copied and destroyed for about eight bytes of output.

The colour change has the same shape. AnsiAttribute makes two numbers, turns each into a string, joins them with separators, and Render then wraps the result in another pair of concatenations. Yet the result has a fixed form: the foreground is 30 to 37 or 90 to 97 and the background is 40 to 47, so every attribute gives exactly seven characters, and each colour is one digit after a known first digit.

The third cost is paid by every drawn cell, not just by moves. Each character goes through AppendUtf8, which lives in another source file and so is probably a real call per cell. Console text is mostly printable ASCII, where UTF-8 is the same single byte. The loop also recomputes the cell index with a multiplication, and it updates AtColumn and AtRow after each cell only to learn whether the next one is a neighbour.

That last bookkeeping can go entirely. A move is needed exactly when the cell to the left in the same row was not drawn, which means at the start of each run of changed cells. If the loop finds the start of a run, positions once, and then draws until it meets an unchanged cell or the end of the row, the same moves come out in the same places without any tracked position.

The end of a row deserves care. Today AtColumn is set to ~0u after the last column, because terminals differ in how they wrap. In the new loop a run cannot cross into the next row, so the first run of every row begins with its own move. That holds the same guarantee by construction, and I keep a comment saying so, because somebody may later be tempted to join runs over the row boundary.

For the moves I use std::to_chars into a small stack array and append it to Out in one step. It is standard C++17, and the header for UTF-8 text already relies on std::string_view, so the language version allows it. Two ten-digit numbers plus the four fixed characters need 24 bytes, so an array of 32 leaves room for any unsigned coordinate. snprintf would also avoid the temporaries, but it parses a format string on each call, which is needless work for two integers.

For the colours I write the seven characters directly, with AnsiColour still supplying the digit. A table of 256 prepared strings would be possible, but it would hold a second copy of the mapping to save very little. AnsiAttribute stays as a public function, since the tests call it, and it now uses the same helper as Render, so the two cannot drift apart. For 0x1E the old arithmetic gives 3 + 90 and 4 + 40, hence "0;93;44". The new form picks '9' because bit 3 is set, then '3', then '4' and '4', which is the same text.

Take a single changed cell as a second example: an "x" with attribute 0x07 at column 2, row 1, with the cursor then at column 3. The present lines produce "\x1b[2;3H", then "\x1b[0;37;40m", then "x", and finally "\x1b[2;4H" for the cursor. The new lines find one run of length one and append the same pieces in the same order. What differs is that each piece goes straight into Out.

A full repaint also starts from an almost empty Out and lets it reallocate as it grows, although the size is easy to estimate at that point. I reserve one byte per cell plus 20 per row and 32 more. For an 80 by 25 grid that is 2532 bytes, while a repaint of ASCII text in one attribute needs about 2200. Rows with many colour changes or three-byte characters can exceed the estimate, and then the string simply grows as it does today. I do not reserve for partial updates, because they range from one cell to the whole grid and the usual growth suits them.

The ASCII shortcut covers 0x20 to 0x7E and nothing else. Control characters, a zero cell and everything from 0x7F upwards still go to AppendUtf8, so any treatment it gives to special values, such as unpaired surrogates, is kept. I could widen the shortcut down to zero, but such cells should be rare in a drawn grid, and the narrow range needs no assumption about the other function.

There are further savings that I leave alone on purpose. When two runs are separated by a short unchanged gap, redrawing the gap could take fewer bytes than a new cursor move. That would change the returned text, however, and existing tests compare that text exactly. The gain I am after is in producing the bytes, so the bytes themselves stay fixed.

The comparison with the last drawn state keeps its meaning. Both the character and the attribute must match for a cell to be skipped, and both are stored before the cell is drawn. The inner loop reads the next cell before deciding whether the run goes on, so it must check for the last column first, otherwise it would read past the row. When a run ends at an unchanged cell, the outer loop compares that cell once more and moves on, which is a small price for a simple structure. Attribute still lives outside the row loop, so a colour is sent again only when it really changes, even across runs and rows.

The existing tests already fix the most important results: the two attribute strings, the empty text for an unchanged grid, and the exact text for one changed cell. Worth pinning down beside them are two separate runs in one row, which need two moves but one colour sequence when the attribute is shared, and a change in the last column followed by one in the first column of the next row, which must give two moves. A row that mixes ASCII with a box-drawing character would cover both ways of appending a cell.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/host/common/Utf8Text.h"
@@ -53,6 +54,42 @@
   raise(Signal);
 }
 
+// The helpers below append straight to the output: Render calls them for every run, colour change
+// or cell it draws, and temporary strings there add up when the whole grid scrolls.
+
+// The move to a cell given from 0; the terminal counts from 1, so column 3, row 2 is ESC [3;4H.
+void AppendPosition(std::string &Out, unsigned Column, unsigned Row) {
+  char Text[32] = "\x1b[";  // two numbers of at most 10 digits and 4 other characters
+  char *End = Text + sizeof(Text);
+  char *At = std::to_chars(Text + 2, End, Row + 1).ptr;
+  *At++ = ';';
+  At = std::to_chars(At, End, Column + 1).ptr;
+  *At++ = 'H';
+  Out.append(Text, size_t(At - Text));
+}
+
+// Always seven characters: foreground 30-37 or 90-97, background 40-47. Bit 3 picks the bright
+// foreground, so 0x1E, yellow on blue, gives "0;93;44".
+void AppendAttribute(std::string &Out, uint8_t Attribute) {
+  const char Text[] = {'0',
+                       ';',
+                       (Attribute & 8) ? '9' : '3',
+                       char('0' + AnsiColour(Attribute)),
+                       ';',
+                       '4',
+                       char('0' + AnsiColour(Attribute >> 4))};
+  Out.append(Text, sizeof(Text));
+}
+
+void AppendCell(std::string &Out, char16_t Char) {
+  // Printable ASCII, nearly all console text, is the same single byte in UTF-8.
+  if (Char >= 0x20 && Char < 0x7F) {
+    Out.push_back(char(Char));
+  } else {
+    AppendUtf8(Out, Char);
+  }
+}
+
 }  // namespace
 
 bool TerminalEnterRaw() {
@@ -125,11 +162,9 @@
 }
 
 std::string AnsiAttribute(uint8_t Attribute) {
-  // Bit 3 picks the bright foreground. 0x1E, yellow on blue, gives 3 + 90 = 93 and 4 + 40 = 44, so
-  // "0;93;44".
-  int Foreground = AnsiColour(Attribute) + ((Attribute & 8) ? 90 : 30);
-  int Background = AnsiColour(Attribute >> 4) + 40;
-  return "0;" + std::to_string(Foreground) + ";" + std::to_string(Background);
+  std::string Text;
+  AppendAttribute(Text, Attribute);
+  return Text;
 }
 
 std::string AnsiRenderer::Render(const TextGrid &Grid, bool CursorVisible) {
@@ -142,35 +177,43 @@
     mRows = Grid.Rows();
     mChars.assign(size_t(mColumns) * mRows, 0);
     mAttributes.assign(size_t(mColumns) * mRows, 0xFF);
+    // Room for one byte per cell and a move and a colour per row; richer screens grow past it.
+    Out.reserve(mChars.size() + size_t(mRows) * 20 + 32);
     Out += "\x1b[0m\x1b[2J";
   }
+  const unsigned Columns = mColumns;
   int Attribute = -1;
-  unsigned AtColumn = ~0u, AtRow = ~0u;  // where the terminal cursor is after the last cell drawn
   for (unsigned Row = 0; Row < mRows; Row++) {
-    for (unsigned Column = 0; Column < mColumns; Column++) {
-      size_t Index = size_t(Row) * mColumns + Column;
+    char16_t *DrawnChars = mChars.data() + size_t(Row) * Columns;
+    uint8_t *DrawnAttributes = mAttributes.data() + size_t(Row) * Columns;
+    unsigned Column = 0;
+    while (Column < Columns) {
       char16_t Char = Grid.CharAt(Column, Row);
       uint8_t CellAttribute = Grid.AttributeAt(Column, Row);
-      if (mChars[Index] == Char && mAttributes[Index] == CellAttribute) {
+      if (DrawnChars[Column] == Char && DrawnAttributes[Column] == CellAttribute) {
+        Column++;
         continue;
       }
-      mChars[Index] = Char;
-      mAttributes[Index] = CellAttribute;
-      // Neighbouring cells need no new position: "Hi" at column 3, row 2 gives one ESC [3;4H,
-      // counted from 1, then both letters.
-      if (AtColumn != Column || AtRow != Row) {
-        Out += "\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Column + 1) + "H";
-      }
-      if (Attribute != CellAttribute) {
-        Attribute = CellAttribute;
-        Out += "\x1b[" + AnsiAttribute(CellAttribute) + "m";
-      }
-      AppendUtf8(Out, Char);
-      AtColumn = Column + 1;
-      AtRow = Row;
-      if (AtColumn == mColumns) {
-        AtColumn = ~0u;  // the terminal's own wrap rules differ; position explicitly next time
-      }
+      // One position serves a whole run of changed cells: "Hi" at column 3, row 2 gives one
+      // ESC [3;4H, then both letters. A run ends with its row, because the terminal's own wrap
+      // rules differ.
+      AppendPosition(Out, Column, Row);
+      do {
+        DrawnChars[Column] = Char;
+        DrawnAttributes[Column] = CellAttribute;
+        if (Attribute != CellAttribute) {
+          Attribute = CellAttribute;
+          Out += "\x1b[";
+          AppendAttribute(Out, CellAttribute);
+          Out += 'm';
+        }
+        AppendCell(Out, Char);
+        if (++Column == Columns) {
+          break;
+        }
+        Char = Grid.CharAt(Column, Row);
+        CellAttribute = Grid.AttributeAt(Column, Row);
+      } while (DrawnChars[Column] != Char || DrawnAttributes[Column] != CellAttribute);
     }
   }
   // Drawing moves the terminal's cursor, so any output ends by placing it again. When nothing
@@ -179,7 +222,7 @@
       Grid.CursorRow() != mCursorRow) {
     mCursorColumn = Grid.CursorColumn();
     mCursorRow = Grid.CursorRow();
-    Out += "\x1b[" + std::to_string(Grid.CursorRow() + 1) + ";" + std::to_string(Grid.CursorColumn() + 1) + "H";
+    AppendPosition(Out, mCursorColumn, mCursorRow);
   }
   if (CursorVisible != mCursorVisible || Full) {
     mCursorVisible = CursorVisible;
